When an integer does not fit its data type, the OutOfRange message spells the value out in full. An expression can yield an integer thousands of digits long, and such a number drowns the one-line diagnostic, including the data type at its end. Such huge values should appear in a short form that still shows their sign and size. Messages for values of ordinary length must keep their present wording.

The range check in `encode_integer` throws a `DataError` whose text begins with `value.get_str()`, so the message holds every decimal digit of the rejected value. For 300 as UNSIGNED8 that is what a script author needs. However, `kMaxIntegerBits` allows evaluated integers of up to 65536 bits, which is 19729 decimal digits. The data type word comes after all of them, so the useful part of the diagnostic ends up far off the screen. `DataError` describes its text as one line, and `parse_data` turns the error into a diagnostic line, so this text probably reaches the user as it is.

I want to shorten the number only when it is really long, because the exact value is the best hint for a simple mistake. A limit of 40 digits leaves plenty of room: 2**64 has 20 digits and 2**128 has 39, so near misses of the 64-bit types and products of two 64-bit values still appear whole. Beyond the limit, the message gives the first 12 digits, three dots, the last 12 digits and the digit count in brackets. The leading digits and the count tell the magnitude, and the trailing digits help to recognise a literal or a power. Giving the size in bits would be shorter, but it is harder to match with a number in a script. Appending the permitted range could also help, but it would alter the text for ordinary values, and it would not cure the length.

Two inputs show the difference. With 300 as UNSIGNED8, the message is "300 is out of range for UNSIGNED8" both before and after. With 2**200 as UNSIGNED8, the message now starts with all 61 digits, whereas it will read "160693804425...792835301376 (61 digits) is out of range for UNSIGNED8". The value is still refused by the same comparison with `min` and `max`, and the error kind is still `OutOfRange`.

The sign needs some care. `get_str` puts a minus in front of a negative value, and that character must count neither towards the limit nor as one of the 12 leading digits. Otherwise a number and its negation could be treated differently at the limit. I take the digit count from the decimal text itself, because `mpz_sizeinbase` may be one too high for base 10. The full conversion therefore still happens, but it runs only on the error path. The two ends cannot overlap, since a shortened number has at least 41 digits and only 24 of them are shown.

A test should pin down the limit from both sides: 10**39 has 40 digits and appears whole, while 10**40 has 41 and is shortened. The negations of both should give the same text with a leading minus. One ordinary case such as 300 as UNSIGNED8 should confirm the familiar wording, and the shortened cases should also check that the kind is `OutOfRange`.

@@ -17,6 +17,26 @@
 namespace canopen_runner {
 namespace {
 
+// The most decimal digits of an integer that a message shows in full. 2^128 has 39, so every value
+// near the 64-bit types, and any product of two of them, stays readable as it is.
+constexpr std::size_t kMaxShownDigits = 40;
+// How many digits remain at each end of an integer that is longer than that.
+constexpr std::size_t kShownEndDigits = 12;
+
+// The decimal text of `value` for a message. An expression may yield thousands of digits, which
+// would bury the rest of the line, so a long integer keeps only its two ends and its digit count:
+// 10^100 gives "100000000000...000000000000 (101 digits)".
+std::string integer_for_message(const mpz_class& value) {
+  const std::string text = value.get_str();
+  // The minus sign is not a digit: a value and its negation are shortened alike.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= kMaxShownDigits)
+    return text;
+  return text.substr(0, sign + kShownEndDigits) + "..." +
+         text.substr(text.size() - kShownEndDigits) + " (" + std::to_string(digits) + " digits)";
+}
+
 std::vector<std::uint8_t> encode_integer(DATATYPE::Value type, const mpz_class& value) {
   const std::size_t bytes = DATATYPE::width(type);
   const unsigned long bits = static_cast<unsigned long>(bytes * 8);
@@ -34,7 +54,8 @@
   }
   if (value < min || value > max) {
     throw DataError(DataError::Kind::OutOfRange,
-                    value.get_str() + " is out of range for " + std::string(DATATYPE::word(type)));
+                    integer_for_message(value) + " is out of range for " +
+                        std::string(DATATYPE::word(type)));
   }
   // Two's complement: the residue modulo 2^bits.
   mpz_class u;
